The render, texture-stage and sampler states each carry their own copy of the rules for skipping redundant sets, recording the first old value in a pushed frame and restoring it on pop. A correction to those rules has to be made in several places, and one copy can easily be missed. The default values of stage and sampler states are also buried in a run of assignments, while render states have a readable table. Please give the three kinds one common set of rules and list their defaults as data. Device calls, their order and all shadow values must stay exactly as they are.

The manager shadows three kinds of state, and the behaviour is meant to be identical for each. A set that matches the shadow does nothing, the first change in a frame records the old value, and a pop writes that old value back if the shadow has moved away from it. Today this is spelled out three times for setting and three times for popping, so there are six blocks to keep in step.

The copies in SetRenderState, SetTextureStageState and SetSamplerState differ in only a few respects. Each has its own shadow, touched, change and cursor arrays, its own way to compute the index, and its own device method. The comparison, the touched check, the recording and the order of the device write and the shadow update are the same text with other names. The three loops in PopStates repeat one another in the same way.

Nothing is wrong in these blocks as they stand; the weakness is that they only agree by care. If someone changes when an old value is recorded, or in which order the shadow and the device are updated, that person must make the same change in three setters and probably three loops. Missing one gives a state kind that restores slightly differently, and that is hard to notice on screen.

So I separate what varies from what is shared. RenderStateKind, StageStateKind and SamplerStateKind each hold the device pointer and answer two questions: which shadow slot a change record refers to, and which device call writes that state. The null-device check moves into Write, so it stands once per kind instead of once in the setter and again in the pop loop.

The shared part becomes two function templates. ChangeState contains the filter, the recording and the write, and it returns whether the value changed. RestoreStates walks the records of one frame and writes back those whose old value differs from the shadow. Both keep the present order: the device is called first and the shadow is assigned afterwards.

They have to be templates because the record types, RenderChange and StageChange, are private to the class, so a function outside it cannot name them. Template deduction does not need the name. The setter passes its change array, the compiler takes the record type from that argument, and a braced list such as the stage, the type and a zero then initialises a record of that type. ChangeState fills in the old field itself, so a setter cannot record the new value by mistake.

I could turn the shared code into private member functions instead, but that would change the class declaration for something no caller needs to know about. A macro would also remove the repetition, but it would be worse to debug and to read. Folding the three kinds into one array with a kind field would disturb the indexing that the getters use, for no benefit.

The one real difference between the kinds is the clip plane. SetRenderState marks m_PlaneChanged, m_ViewProjChanged and m_WorldPlaneOnDevice when D3DRS_CLIPPLANEENABLE changes, while the pop loop restores that state without touching the flags. I keep that distinction: the marking stays in SetRenderState and depends on the result of ChangeState. The early return used to protect it, so the condition must now include changed, or a redundant set would start marking the plane.

Moving the marking into the shared code would look tidier, but it would change what a pop does. It would claim that the device holds the world-space plane even when the clip-space one was applied inside the frame. The effect pass code calls ApplyClipSpaceClipPlane and ApplyWorldSpaceClipPlane, so a wrong flag there could send the wrong plane.

The defaults are the other half of the work. SeedStates assigns sixteen stage types with fixed values plus the coordinate index, and then thirteen sampler types, one statement each. I put the fixed ones in kStageSeed and kSamplerSeed. A stage entry has two values, one for stage 0 and one for the later stages, because COLOROP and ALPHAOP differ there. D3DTSS_TEXCOORDINDEX depends on the stage number, so it remains an assignment in the loop. D3DTSS_CONSTANT stays out of the table, as it is read back from the device.

Two examples show that the seeding is unchanged. For stage 0, COLOROP is D3DTOP_MODULATE and ALPHAOP is D3DTOP_SELECTARG1, both from the conditional expressions now and from the first column afterwards. For stage 3, both operations are D3DTOP_DISABLE and the coordinate index is 3 in either version. The sampler entry for D3DSAMP_MAXANISOTROPY keeps the integer 1, and its comment moves along with it, since a float bit pattern would be an easy mistake there.

For the frame rules, take a render state whose shadow is 5 when a frame is pushed, followed by sets to 7 and 9. The present setter records 5 at the first set, skips recording at the second, and the pop writes 5 back because the shadow is 9. ChangeState finds the touched byte clear at the 7, stores old as 5 and sets the byte, so the 9 only reaches the device and the shadow. RestoreStates then sees 9 against 5 and writes 5. If the second set goes back to 5 instead, the record stays but the pop makes no device call, both before and after.

Several comments in SeedStates speak of the table or the seed loop, which becomes vague once there are three tables, so they should name kSeed, kStageSeed and kSamplerSeed. The direct device writes in SeedStates stay as they are. Seeding sends every value without comparing and records nothing, so routing it through ChangeState would drop writes that are needed to bring the device into agreement.

A test should pin the rules for all three kinds with the same sequence: a redundant set makes no device call, two changes in a frame restore the value from before the first, and a change that returns to the old value leaves the pop silent. It is also worth checking the same sequence with no device, where only the shadow moves. For the clip plane, a redundant set of D3DRS_CLIPPLANEENABLE must not cause a recomputation. The seeded values should be compared for stage 0 and for at least one later stage, including the coordinate index.

@@ -65,6 +65,42 @@
     {D3DRS_POINTSIZE, kFloatOne}, {D3DRS_POINTSIZE_MIN, kFloatOne}, {D3DRS_POINTSCALE_A, kFloatOne},
 };
 
+struct StageSeedValue {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD first;  // stage 0
+    DWORD later;  // every stage after it
+};
+
+// Stage 0 modulates texture and current color and passes texture alpha; every later stage starts
+// disabled. Two types are missing: D3DTSS_TEXCOORDINDEX depends on the stage number, and
+// D3DTSS_CONSTANT is taken from the device.
+const StageSeedValue kStageSeed[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT}, {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_BUMPENVMAT00, 0, 0}, {D3DTSS_BUMPENVMAT01, 0, 0},
+    {D3DTSS_BUMPENVMAT10, 0, 0}, {D3DTSS_BUMPENVMAT11, 0, 0},
+    {D3DTSS_BUMPENVLSCALE, 0, 0}, {D3DTSS_BUMPENVLOFFSET, 0, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+};
+
+struct SamplerSeedValue {
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+
+// The same for every sampler.
+const SamplerSeedValue kSamplerSeed[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP}, {D3DSAMP_BORDERCOLOR, 0},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT}, {D3DSAMP_MINFILTER, D3DTEXF_POINT}, {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MIPMAPLODBIAS, 0}, {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_MAXANISOTROPY, 1},  // an integer, not the bits of 1.0
+    {D3DSAMP_SRGBTEXTURE, 0}, {D3DSAMP_ELEMENTINDEX, 0}, {D3DSAMP_DMAPOFFSET, 0},
+};
+
 // Render-state numbers that Direct3D 9 defines; the others are holes in the
 // enumeration and never reach the device.
 bool IsRenderState(int s)
@@ -87,6 +123,93 @@
 bool IsTextureStageType(int t)
 {
     return (t >= 1 && t <= 11) || (t >= 22 && t <= 28 && t != 25) || t == 32;
+}
+
+// What differs between the three kinds of shadowed state: Slot gives the shadow index of the state
+// that a change record names, and Write makes the matching device call, or none without a device.
+// The record types are private to the manager, so both are templates.
+struct RenderStateKind {
+    IDirect3DDevice9* device;
+
+    template <typename Change>
+    int Slot(const Change& change) const
+    {
+        return static_cast<int>(change.state);
+    }
+    template <typename Change>
+    void Write(const Change& change, DWORD value) const
+    {
+        if (device)
+            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(change.state), value);
+    }
+};
+
+struct StageStateKind {
+    IDirect3DDevice9* device;
+
+    template <typename Change>
+    int Slot(const Change& change) const
+    {
+        return static_cast<int>(change.stage) * CRenderStateManager::kStageTypeCount + static_cast<int>(change.type);
+    }
+    template <typename Change>
+    void Write(const Change& change, DWORD value) const
+    {
+        if (device)
+            device->SetTextureStageState(change.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(change.type), value);
+    }
+};
+
+// The stage field of the record holds the sampler number.
+struct SamplerStateKind {
+    IDirect3DDevice9* device;
+
+    template <typename Change>
+    int Slot(const Change& change) const
+    {
+        return static_cast<int>(change.stage) * CRenderStateManager::kSamplerTypeCount + static_cast<int>(change.type);
+    }
+    template <typename Change>
+    void Write(const Change& change, DWORD value) const
+    {
+        if (device)
+            device->SetSamplerState(change.stage, static_cast<D3DSAMPLERSTATETYPE>(change.type), value);
+    }
+};
+
+// Sets the state that change names and returns whether its value changed. The touched flag allows at
+// most one record per state in each frame, so the cursor can never pass the number of states.
+template <typename Kind, typename Change>
+bool ChangeState(const Kind& kind, DWORD* shadows, BYTE* touched, Change* changes, int& cursor, Change change,
+                 DWORD value)
+{
+    const int slot = kind.Slot(change);
+    DWORD& shadow = shadows[slot];
+    if (shadow == value)
+        return false;
+    if (!touched[slot]) {
+        touched[slot] = 1;
+        // The value stored is the one from before this first change, not the new one.
+        change.old = shadow;
+        changes[cursor++] = change;
+    }
+    kind.Write(change, value);
+    shadow = value;
+    return true;
+}
+
+// Writes the old values of one frame's records back where the shadow differs from them.
+template <typename Kind, typename Change>
+void RestoreStates(const Kind& kind, DWORD* shadows, const Change* changes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Change& change = changes[i];
+        DWORD& shadow = shadows[kind.Slot(change)];
+        if (shadow != change.old) {
+            kind.Write(change, change.old);
+            shadow = change.old;
+        }
+    }
 }
 
 } // namespace
@@ -166,48 +289,21 @@
         m_RenderStates[seed.state] = seed.value;
     for (int s = 0; s < kStageCount; ++s) {
         DWORD* stage = &m_StageStates[s * kStageTypeCount];
-        // Stage 0 modulates texture and current color and passes texture alpha; every later stage
-        // starts disabled.
-        stage[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        stage[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        stage[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        stage[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        stage[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        stage[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        stage[D3DTSS_BUMPENVMAT00] = 0;
-        stage[D3DTSS_BUMPENVMAT01] = 0;
-        stage[D3DTSS_BUMPENVMAT10] = 0;
-        stage[D3DTSS_BUMPENVMAT11] = 0;
+        for (const StageSeedValue& seed : kStageSeed)
+            stage[seed.type] = s == 0 ? seed.first : seed.later;
         // Stage s reads texture coordinate set s.
         stage[D3DTSS_TEXCOORDINDEX] = static_cast<DWORD>(s);
-        stage[D3DTSS_BUMPENVLSCALE] = 0;
-        stage[D3DTSS_BUMPENVLOFFSET] = 0;
-        stage[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        stage[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        stage[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        stage[D3DTSS_RESULTARG] = D3DTA_CURRENT;
 
         DWORD* sampler = &m_SamplerStates[s * kSamplerTypeCount];
-        sampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_BORDERCOLOR] = 0;
-        sampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        sampler[D3DSAMP_MIPMAPLODBIAS] = 0;
-        sampler[D3DSAMP_MAXMIPLEVEL] = 0;
-        sampler[D3DSAMP_MAXANISOTROPY] = 1;  // an integer, not the bits of 1.0
-        sampler[D3DSAMP_SRGBTEXTURE] = 0;
-        sampler[D3DSAMP_ELEMENTINDEX] = 0;
-        sampler[D3DSAMP_DMAPOFFSET] = 0;
+        for (const SamplerSeedValue& seed : kSamplerSeed)
+            sampler[seed.type] = seed.value;
     }
     if (!m_Device)
         return;
 
     // Make the device agree with the shadow. The seeded states are written
     // (a reset device holds the Direct3D defaults, which differ for some of
-    // them); the states the table leaves out follow the device, whose values
+    // them); the render states kSeed leaves out follow the device, whose values
     // a reset has changed behind the shadow's back. Either way a later Set
     // that the shadow filters as redundant really is redundant.
     bool seeded[kRenderStateCount] = {};
@@ -215,7 +311,7 @@
         seeded[seed.state] = true;
         m_Device->SetRenderState(seed.state, seed.value);
     }
-    // States outside the table are read back instead of written; a failed read keeps the shadow's
+    // Render states outside kSeed are read back instead of written; a failed read keeps the shadow's
     // previous value.
     for (int s = 0; s < kRenderStateCount; ++s) {
         if (seeded[s] || !IsRenderState(s))
@@ -229,7 +325,7 @@
             if (!IsTextureStageType(t))
                 continue;
             DWORD& shadow = m_StageStates[s * kStageTypeCount + t];
-            // The seed loop sets no value for D3DTSS_CONSTANT, so this is the one stage type taken
+            // kStageSeed holds no value for D3DTSS_CONSTANT, so this is the one stage type taken
             // from the device.
             if (t == D3DTSS_CONSTANT) {
                 DWORD value = 0;
@@ -239,7 +335,7 @@
                 m_Device->SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(t), shadow);
             }
         }
-        // Sampler types from 1 up are all written, including any the seed loop leaves unset, which
+        // Sampler types from 1 up are all written, including any kSamplerSeed leaves out, which
         // go out with whatever the shadow holds.
         for (int t = 1; t < kSamplerTypeCount; ++t)
             m_Device->SetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(t),
@@ -263,21 +359,11 @@
 // clip-space plane for recomputation and treats the plane on the device as the world-space one.
 void CRenderStateManager::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
-    DWORD& shadow = m_RenderStates[state];
-    if (shadow == value)
-        return;
-    // The touched flag allows at most one record per state in each frame, so the cursor can never
-    // pass the number of states.
-    BYTE& touched = m_RenderTouched[m_Frame][state];
-    if (!touched) {
-        touched = 1;
-        // The value stored is the one from before this first change, not the new one.
-        m_RenderChanges[m_Frame][m_RenderCursor[m_Frame]++] = {static_cast<DWORD>(state), shadow};
-    }
-    if (m_Device)
-        m_Device->SetRenderState(state, value);
-    shadow = value;
-    if (state == D3DRS_CLIPPLANEENABLE) {
+    const bool changed = ChangeState(RenderStateKind{m_Device}, m_RenderStates, m_RenderTouched[m_Frame],
+                                     m_RenderChanges[m_Frame], m_RenderCursor[m_Frame],
+                                     {static_cast<DWORD>(state), 0}, value);
+    // Only a set marks the plane; PopStates restores the enable state without touching the flags.
+    if (changed && state == D3DRS_CLIPPLANEENABLE) {
         m_PlaneChanged = true;
         m_ViewProjChanged = true;
         m_WorldPlaneOnDevice = true;
@@ -288,36 +374,16 @@
 // kStageTypeCount + type.
 void CRenderStateManager::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
-    const int index = static_cast<int>(stage) * kStageTypeCount + type;
-    DWORD& shadow = m_StageStates[index];
-    if (shadow == value)
-        return;
-    BYTE& touched = m_StageTouched[m_Frame][index];
-    if (!touched) {
-        touched = 1;
-        m_StageChanges[m_Frame][m_StageCursor[m_Frame]++] = {stage, static_cast<DWORD>(type), shadow};
-    }
-    if (m_Device)
-        m_Device->SetTextureStageState(stage, type, value);
-    shadow = value;
+    ChangeState(StageStateKind{m_Device}, m_StageStates, m_StageTouched[m_Frame], m_StageChanges[m_Frame],
+                m_StageCursor[m_Frame], {stage, static_cast<DWORD>(type), 0}, value);
 }
 
 // Same scheme again, with one shadow slot per sampler and type at sampler * kSamplerTypeCount +
 // type.
 void CRenderStateManager::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    const int index = static_cast<int>(sampler) * kSamplerTypeCount + type;
-    DWORD& shadow = m_SamplerStates[index];
-    if (shadow == value)
-        return;
-    BYTE& touched = m_SamplerTouched[m_Frame][index];
-    if (!touched) {
-        touched = 1;
-        m_SamplerChanges[m_Frame][m_SamplerCursor[m_Frame]++] = {sampler, static_cast<DWORD>(type), shadow};
-    }
-    if (m_Device)
-        m_Device->SetSamplerState(sampler, type, value);
-    shadow = value;
+    ChangeState(SamplerStateKind{m_Device}, m_SamplerStates, m_SamplerTouched[m_Frame], m_SamplerChanges[m_Frame],
+                m_SamplerCursor[m_Frame], {sampler, static_cast<DWORD>(type), 0}, value);
 }
 
 // Frame 0 is the base frame, so at most kFrameCount - 1 pushes get frames of their own, and each
@@ -349,34 +415,9 @@
     // A recorded value is written back only if it differs from the current shadow, and the device
     // is called only then; each state appears once per frame, so the order of the records does not
     // matter.
-    for (int i = 0; i < m_RenderCursor[m_Frame]; ++i) {
-        const RenderChange& change = m_RenderChanges[m_Frame][i];
-        DWORD& shadow = m_RenderStates[change.state];
-        if (shadow != change.old) {
-            if (m_Device)
-                m_Device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(change.state), change.old);
-            shadow = change.old;
-        }
-    }
-    for (int i = 0; i < m_StageCursor[m_Frame]; ++i) {
-        const StageChange& change = m_StageChanges[m_Frame][i];
-        DWORD& shadow = m_StageStates[change.stage * kStageTypeCount + change.type];
-        if (shadow != change.old) {
-            if (m_Device)
-                m_Device->SetTextureStageState(change.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(change.type),
-                                               change.old);
-            shadow = change.old;
-        }
-    }
-    for (int i = 0; i < m_SamplerCursor[m_Frame]; ++i) {
-        const StageChange& change = m_SamplerChanges[m_Frame][i];
-        DWORD& shadow = m_SamplerStates[change.stage * kSamplerTypeCount + change.type];
-        if (shadow != change.old) {
-            if (m_Device)
-                m_Device->SetSamplerState(change.stage, static_cast<D3DSAMPLERSTATETYPE>(change.type), change.old);
-            shadow = change.old;
-        }
-    }
+    RestoreStates(RenderStateKind{m_Device}, m_RenderStates, m_RenderChanges[m_Frame], m_RenderCursor[m_Frame]);
+    RestoreStates(StageStateKind{m_Device}, m_StageStates, m_StageChanges[m_Frame], m_StageCursor[m_Frame]);
+    RestoreStates(SamplerStateKind{m_Device}, m_SamplerStates, m_SamplerChanges[m_Frame], m_SamplerCursor[m_Frame]);
     // The outer frame keeps its own records, so its pop can still restore what was changed in it
     // before this push.
     --m_Frame;
